The station tests spell out the same steps twice. Two tests carry identical code for answering the window's file requests, for opening the records browser from the menu and waiting for its search, and for exporting to CSV and reading the file back. The records location test also fills in the same dialog twice. A change in how the window does one of these things has to be made in both copies, and the copies hide what each test is about. State each of these sequences once, keeping the checks, their order and their time limits.

Four sequences in these tests exist in two copies each. They are the file chooser that stands in for the dialog, the opening of the records browser, the CSV export with its read-back, and the answer to the records location dialog. None of them is what its test is about. They are the way to reach the state that the test then checks, so I want each one written once, next to the other small helpers in the anonymous namespace.

The file chooser is the plainest case. Both copies return recipe.json from the work directory for a Recipe request. For any other request they store work.filePath(request.suggestedName) in exported and return it. The lambda bodies are the same, and only one copy has a comment explaining the rule. A reader of the other copy has to work out alone why exported is assigned inside a chooser.

The browser copies have already drifted a little. One looks up action_records with findChild, verifies the pointer and triggers it, while the other goes through widget<QAction>, which calls qFatal when the object is missing. After that both wait for a RecordsBrowser to appear, fetch it, and wait until isSearching is false. I settle on widget<QAction>, because it is the shared way to reach named objects. A missing menu action then ends the program with "the form has no action_records" instead of failing one test. That is no weaker as a check, and it is what the second copy does today.

The export copies click recordExport, verify that an export is under way, wait for it to end, open the file named by exported, and split its text on newlines without empty parts. Both continue with lines.first() as the header. The checks that follow differ, and those are the part worth reading in each test, so they stay where they are.

The location copies differ only in the text they give the dialog: server in one and an empty QString in the other. Each queues a zero-delay timer that finds recordsLocationDialog, sets the text and accepts, and then triggers action_recordsLocation. The order matters, since the timer has to be queued before the action starts the dialog. That is a good reason to keep the rule in one place with its comment.

The main design question is how a helper should report a failure. QVERIFY and QTRY_VERIFY return from the function they stand in, without a value, so they only compile in a function that returns void. A helper that returned the browser or the lines would have to replace them with plain conditions and give back null or an empty list. A missing browser and a search that never ends would then look the same to the caller, and the message naming the failed condition would be lost.

So openRecords and exportRuns return void, keep the original checks inside, and hand their result back through a reference parameter. A failed check in a helper leaves only the helper, so the caller asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a test could go on to dereference a null browser or call first() on an empty list. The cost is two lines at each call, which I accept for the exact messages. The reported line is then the one in the helper, but the test function's name, with its data row where there is one, still tells which test it was.

Keeping the macros also keeps the waiting as it is. There are still two separate QTRY_VERIFY waits for the browser, each with its default limit, and one for the export. Merging the two browser waits into a single condition would be shorter, but it would make both share one limit, and I see no reason to tighten that in a cleanup.

References need some care in the chooser. The lambda now captures work and exported from the helper's parameters, which are themselves references to the test's own locals, so it stays valid after answerFileRequests returns. In both tests the window is declared before exported, as it is now, so the lifetimes do not change. The comment on the helper says that both objects must last as long as the window asks for files.

The export relies on the same link. exportRuns takes exported as a const reference and not as a copy, because the path is normally still empty when the function is entered. The click on recordExport is what makes the chooser fill it. Suppose the window suggests "runs.csv". Today the click sets exported to that name under the work directory and QFile opens it. With the helper, the same variable is filled during the click, and the parameter shows the new path by the time QFile is built. A parameter taken by value would still be empty there and the open would fail, so the comment states this.

For the location dialog, take the second choice, the empty text. At present the timer's lambda calls setTextValue(QString()) and accepts, and the test then compares the default location with RecordStore::defaultLocation(). With answerRecordsLocation(w, QString()) the lambda captures location by value, passes the same empty string to setTextValue and accepts. With server as the argument the dialog receives the server text, exactly as in the first copy. The comparisons after each call stay in the test.

openRecords is meant for tests that want the first search finished. A test that looks at the browser while it is still searching should trigger the action itself, because the helper waits that state out. Its comment says that it waits for the search, so nobody should pick it by mistake.

I also considered a fixture class that would own the window, the work directory and the exported path together. It would shorten the tests further, but it would hide the info.txt and recipe contents that decide what each test runs, and it would change the order in which things are set up and destroyed. Free functions fit the helpers already here, such as tableRows and cellText, and leave each test's own setup in view.

No new test is needed, because the existing ones exercise every helper. The first browser search must still show 3 runs in one test and places.size() runs in the other. The exported header must still start with "run;started;ended;serial;", and the location must still follow both answers. The one local type that changes is lines, which is no longer const because exportRuns fills it. The tests only read it afterwards, starting with lines.first().

@@ -96,6 +96,58 @@
     return found;
 }
 
+// Replaces the window's file dialog. Recipe requests get recipe.json, and any other request (the
+// CSV export) gets a file under the work directory with the suggested name, kept in exported so it
+// can be read back. work and exported must last as long as the window asks for files.
+void answerFileRequests(MainWindow &w, const ScopedWorkDir &work, QString &exported)
+{
+    w.setFileChooser([&work, &exported](const MainWindow::FileRequest &request) {
+        if (request.kind == MainWindow::FileKind::Recipe)
+            return work.filePath("recipe.json");
+        exported = work.filePath(request.suggestedName);
+        return exported;
+    });
+}
+
+// Opens the records browser from the menu and waits until its first search has ended. A check that
+// fails in here leaves only this function, so callers look at QTest::currentTestFailed() next.
+void openRecords(MainWindow &w, RecordsBrowser *&browser)
+{
+    widget<QAction>(w, "action_records")->trigger();
+    // The browser is looked for until it can be found.
+    QTRY_VERIFY(w.findChild<RecordsBrowser *>());
+    browser = w.findChild<RecordsBrowser *>();
+    // Each search is read away from the window and shown when it comes.
+    QTRY_VERIFY(!browser->isSearching());
+}
+
+// Exports the runs the browser found and reads the CSV file back, its header as the first line.
+// The click is what makes the window's file chooser fill exported, so it is taken by reference
+// and read only afterwards. Callers look at QTest::currentTestFailed() next, as for openRecords.
+void exportRuns(const RecordsBrowser &browser, const QString &exported, QStringList &lines)
+{
+    QTest::mouseClick(widget<QPushButton>(browser, "recordExport"), Qt::LeftButton);
+    QVERIFY(browser.isExporting());
+    QTRY_VERIFY(!browser.isExporting());
+    QFile csv(exported);
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(exported));
+    lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Chooses where the records go from the menu, with location typed into the dialog.
+void answerRecordsLocation(MainWindow &w, const QString &location)
+{
+    // The timer fires once the action's dialog runs its own event loop, so the dialog is found,
+    // filled and accepted before trigger returns.
+    QTimer::singleShot(0, &w, [&w, location] {
+        auto *dialog = w.findChild<QInputDialog *>(QStringLiteral("recordsLocationDialog"));
+        QVERIFY(dialog);
+        dialog->setTextValue(location);
+        dialog->accept();
+    });
+    widget<QAction>(w, "action_recordsLocation")->trigger();
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order. initTestCase points records/location at a
@@ -156,15 +208,7 @@
     QVERIFY(view);
     QCOMPARE(w.centralWidget(), static_cast<QWidget *>(view));
     QString exported;
-    // Replaces the file dialog. Recipe requests get recipe.json, and any other request (here the
-    // CSV export) gets a file under the work directory with the suggested name, kept in exported
-    // so it can be read back.
-    w.setFileChooser([&](const MainWindow::FileRequest &request) {
-        if (request.kind == MainWindow::FileKind::Recipe)
-            return work.filePath("recipe.json");
-        exported = work.filePath(request.suggestedName);
-        return exported;
-    });
+    answerFileRequests(w, work, exported);
     w.show();
     // Waits for the window to be exposed, since focus moves and mouse clicks only reach shown
     // widgets.
@@ -269,14 +313,10 @@
     QCOMPARE(StationWording::cause(bySerial.value("S-LOST").cause), lost->findChild<QLabel *>("detail")->text().section(": ", 1));
 
     // The records browser, from the menu as in every mode.
-    QAction *open = w.findChild<QAction *>("action_records");
-    QVERIFY(open);
-    open->trigger();
-    // The browser is created after the action fires, so the test waits until it can be found.
-    QTRY_VERIFY(w.findChild<RecordsBrowser *>());
-    RecordsBrowser *browser = w.findChild<RecordsBrowser *>();
-    // Each search is read away from the window and shown when it comes.
-    QTRY_VERIFY(!browser->isSearching());
+    RecordsBrowser *browser = nullptr;
+    openRecords(w, browser);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tableRows(*browser), 3);
     auto *outcome = widget<QComboBox>(*browser, "recordOutcome");
     // Changing the outcome filter starts a search at once, as the isSearching check right after it
@@ -314,12 +354,10 @@
     QCOMPARE(tableRows(*browser), 1);
 
     // Exported: the run with each value against its limits.
-    QTest::mouseClick(widget<QPushButton>(*browser, "recordExport"), Qt::LeftButton);
-    QVERIFY(browser->isExporting());
-    QTRY_VERIFY(!browser->isExporting());
-    QFile csv(exported);
-    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(exported));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    exportRuns(*browser, exported, lines);
+    if (QTest::currentTestFailed())
+        return;
     // The header begins with the run columns and ends with the step columns. Each exported line
     // pairs one run with one of its steps.
     QVERIFY(lines.first().startsWith("run;started;ended;serial;"));
@@ -417,12 +455,7 @@
     StationView *view = w.stationView();
     QVERIFY(view);
     QString exported;
-    w.setFileChooser([&](const MainWindow::FileRequest &request) {
-        if (request.kind == MainWindow::FileKind::Recipe)
-            return work.filePath("recipe.json");
-        exported = work.filePath(request.suggestedName);
-        return exported;
-    });
+    answerFileRequests(w, work, exported);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(widget<QPushButton>(*view, "chooseRecipe"), Qt::LeftButton);
@@ -535,10 +568,10 @@
 
     // The browser: every run's outcome and why, and each step's, in the
     // window's language.
-    widget<QAction>(w, "action_records")->trigger();
-    QTRY_VERIFY(w.findChild<RecordsBrowser *>());
-    RecordsBrowser *browser = w.findChild<RecordsBrowser *>();
-    QTRY_VERIFY(!browser->isSearching());
+    RecordsBrowser *browser = nullptr;
+    openRecords(w, browser);
+    if (QTest::currentTestFailed())
+        return;
     auto *runTable = widget<QTableView>(*browser, "recordRuns");
     const QTableWidget *stepTable = widget<QTableWidget>(*browser, "recordSteps");
     QCOMPARE(tableRows(*browser), places.size());
@@ -563,12 +596,10 @@
     QVERIFY2(runCell(*browser, limitRow, 3).contains(expectedDetail.at(1)), qPrintable(runCell(*browser, limitRow, 3)));
 
     // Its CSV: the reasons in the window's language, the causes by code.
-    QTest::mouseClick(widget<QPushButton>(*browser, "recordExport"), Qt::LeftButton);
-    QVERIFY(browser->isExporting());
-    QTRY_VERIFY(!browser->isExporting());
-    QFile csv(exported);
-    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(exported));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    exportRuns(*browser, exported, lines);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList columns = lines.first().split(';');
     // Columns are found by name, so their order does not matter. Each must be above 0 because the
     // header starts with "run".
@@ -703,27 +734,13 @@
     MainWindow w;
     // Only the text is stored as the location. Nothing here connects to the server.
     const QString server = QStringLiteral("postgresql://station@records.example/zetra");
-    // The timer fires once the action's dialog runs its own event loop, so the dialog is found,
-    // filled and accepted before trigger returns.
-    QTimer::singleShot(0, &w, [&w, server] {
-        auto *dialog = w.findChild<QInputDialog *>(QStringLiteral("recordsLocationDialog"));
-        QVERIFY(dialog);
-        dialog->setTextValue(server);
-        dialog->accept();
-    });
-    widget<QAction>(w, "action_recordsLocation")->trigger();
+    answerRecordsLocation(w, server);
     // The browser's default location follows the choice just made.
     QCOMPARE(RecordsBrowser::defaultRecordsLocation(), server);
     QVERIFY2(mainLog(w).contains(QStringLiteral("Записи изделий: ") + server), qPrintable(mainLog(w)));
 
     // Empty: back to the file in the user's data folder.
-    QTimer::singleShot(0, &w, [&w] {
-        auto *dialog = w.findChild<QInputDialog *>(QStringLiteral("recordsLocationDialog"));
-        QVERIFY(dialog);
-        dialog->setTextValue(QString());
-        dialog->accept();
-    });
-    widget<QAction>(w, "action_recordsLocation")->trigger();
+    answerRecordsLocation(w, QString());
     // An empty answer falls back to RecordStore's default file location.
     QCOMPARE(RecordsBrowser::defaultRecordsLocation(), RecordStore::defaultLocation());
     // This test changed the shared setting, so it points it back at the test database.
